`write_file` can return normally although the bytes never reached the disk, and `read_file` can hand back a truncated vector when reading a regular file fails part way. Both helpers should throw `std::runtime_error` with their existing "cannot write" and "cannot read" messages in these cases, so that a test stops at the real I/O failure. Successful reads and writes must behave as they do today.

`write_file` tests `out` right after `out.write`, and its comment claims that a short write throws. An `std::ofstream` is buffered, though, so a small write usually just lands in the buffer and leaves the stream good. The bytes go to the system when the local stream is destroyed, which is after the check, and the destructor has no way to report a failure. With a 10-byte vector and a target on a full device, the present function most likely returns as if all were well and leaves an empty file. The test would then fail later, in the program that reads that file.

`read_file` has the matching gap. It checks that the open succeeded and then builds the vector from two `std::istreambuf_iterator<char>` objects. These work on the stream buffer directly and do not set the state of `in`, and nothing is checked afterwards. If the system fails a read, the outcome depends on the standard library. The buffer may throw an exception of its own that does not name the path, or it may report the end of the file. In the second case, a 78-byte file whose read fails after 40 bytes comes back as a 40-byte vector.

For writing, I call `out.close()` before the existing check. `close` flushes the buffer and sets `failbit` when the flush or the close fails, so the 10-byte example now throws "cannot write" with the path. A plain `flush` would cover the buffered bytes but would miss an error that the system reports only on closing. A failed open still throws, because the stream is already in a failed state and `close` does not clear it.

For reading, checking `in.bad()` after the copy would not be enough, since a buffer that reports an error as the end of the file leaves nothing to detect. I therefore ask `fs::file_size` for the expected length and request exactly that many bytes with `in.read`, which puts the stream in a failed state when fewer arrive. The 78-byte example then throws instead of returning 40 bytes. A folder that the system lets a stream open also gets the usual "cannot read" message, because `file_size` reports an error for it. The cost is that a pipe or another file without a defined size is no longer readable. Callers pass pictures and output files inside temporary folders, so this should not affect them.

An empty file has size 0, so `in.read` asks for nothing, the stream stays good and the result is an empty vector as before. The bytes 0, 13, 10, 32 still come back unchanged, because the stream is binary and `read` is unformatted. Tests should pin down both of these round trips, plus a folder passed to `read_file`. Where the platform offers a device that is always full, a small `write_file` to it should throw. The `<iterator>` include served the stream iterators, so it goes with them.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -63,16 +62,29 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    // The stream is binary and istreambuf_iterator skips no whitespace, so every byte is returned,
-    // including zeros and line ends.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size tells how many bytes have to arrive. A stream buffer may report a failed read as
+    // the end of the file, and a partial read would then pass for the whole content.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // Also an error for a folder, which some systems let a stream open.
+    if (ec) throw std::runtime_error("cannot read " + path.string());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // The stream is binary and read() is unformatted, so every byte is returned, including zeros
+    // and line ends.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // read() leaves the stream failed when fewer bytes arrive than were asked for.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so both a failed open and a short write throw.
+    // The last bytes may still sit in the stream's buffer. Closing here writes them out while a
+    // failure can still be seen; the destructor would swallow it.
+    out.close();
+    // Checked after the close, so a failed open, a short write and a failed flush all throw.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
